The device profile tests let too much through. The preset checks start from default sync options, so a preset that fails to switch something off still passes. The order of the presets and their list of keys go unchecked, as does a lookup with part of a name or an empty one. No test follows each cover place into the options and back, and none saves a device's settings a second time. Please cover these cases, keeping the present checks, so that a profile leaking old choices into a sync is caught.

The preset test applies each preset to a tagSYNC_OPTIONS that is default-constructed except for bSkipMissing, and then compares the result with the table row. The defaults are already off for most of what a preset decides: bAsciiNames, bKeepPlayOrder and bWritePlaylists are false, and strCoverFile is empty. An expectation of false or of an empty name therefore holds before ApplyDeviceProfile runs, and the test cannot tell "set to off" from "not touched".

The car row shows this. It expects bWritePlaylists false and an empty strCoverFile, and both values stand in the fresh options already. If ApplyDeviceProfile only ever switched playlists on and wrote a cover name only where there is one, the car row would still pass today. Starting instead with bWritePlaylists true and strCoverFile "old.jpg", the same faulty function would leave both in place, and the two existing expectations would fail. This matters in use, because a user who picks one preset after another probably applies the second to options that the first has already filled.

So I start each option that the row checks at the opposite of what the row wants: the three table flags and bCover are negated, bPortableNames is false because every preset is expected to set it, and the cover name is one that no preset uses. The alternative is a second loop that applies every preset after every other one, but that depends on which presets happen to differ in which option. Negating the row covers both directions for every flag with the expectations that already exist. bSkipMissing stays as it is, since it checks the opposite property, that an option outside the profile is left alone.

I leave nCoverSize out of this inverted start. The table has no column for the size, and the header does not say what happens to the size when a profile places no folder image. The same loop also asks DeviceProfileOf to recognise the preset from the options, so a leftover size could affect that answer in a way that nothing documents. The size gets its own check where a folder image is actually placed.

The header promises an order for DevicePresets, and the table already follows it, yet the test compares only the number of entries. Collecting the keys during the loop gives both checks cheaply: the number of keys collected so far is the index of the current preset in DevicePresets, and the finished list must equal DevicePresetKeys. The index stays in range because ASSERT_EQ has already matched the two sizes. For lookups, the one unknown word tested today shares nothing with a preset, so a prefix match would go unnoticed. "car stereo" is the start of a real name and must find nothing, and so must an empty string.

The four values of ECoverPlace deserve a test of their own, because the preset table has no row with both a folder image and an embedded cover. For each place I expect strCoverFile to be "folder.jpg" only where a folder image belongs, and bCover to be true only where the cover is embedded. With Both, the options hold "folder.jpg" and bCover true; with None, they hold an empty name and bCover false.

The way back uses a base that differs from the applied profile: its cover name is "front.jpg" and its formats are "mp3,aac". DeviceProfileOf is documented to take the name and the formats from the base where the options do not say them. For Embedded the name coming back must therefore be "front.jpg", while for FolderImage it must be "folder.jpg", because the options do say it. Passing the applied profile as its own base would hide a mix-up between the two sources. The size of 240 is checked in both directions, but only where there is a folder image, for the reason given above.

The remembering test saves each device once and loads it once, so it would miss a second save that leaves old values behind. I change the user's own profile after the first load, save it again under ownKey, and expect the new values back. The changes include a size of 0 and bAsciiNames set to false, because a zero or a false is what an implementation that writes only non-zero values would lose. The formats text contains a comma, which also has to survive storage as one string. Loading carKey once more afterwards shows that the second save did not reach the other device.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on what the header documents, and I keep away from the points it leaves open. The comment above the preset test also needs to mention the order, since the test now pins it down.

@@ -12,7 +12,8 @@
 using App::ECoverPlace;
 using App::tagDEVICE_PROFILE;
 
-// What each preset decides, found by its key or its shown name in any letter case.
+// What each preset decides, found by its key or its shown name in any letter case; the presets
+// and their keys come in the order of the table.
 TEST(DeviceProfilesTest, PresetsGiveTheOptionsTheirDevicesWant) {
     const struct {
         const char* szName;
@@ -30,14 +31,24 @@
         {"Generic card", "card", false, false, false, "cover.jpg", false, ""},
     };
     ASSERT_EQ(App::DevicePresets().size(), std::size(cases));
+    QStringList keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         const auto byName = App::FindDevicePreset(QString::fromUtf8(c.szName));
         ASSERT_TRUE(byName);
         EXPECT_EQ(byName->strKey, QString::fromLatin1(c.szKey));
         EXPECT_EQ(App::FindDevicePreset(QString::fromLatin1(c.szKey).toUpper()), byName);
+        EXPECT_EQ(App::DevicePresets().at(keys.size()), *byName);
+        keys.append(byName->strKey);
         EXPECT_EQ(byName->strFormats, QString::fromLatin1(c.szFormats));
+        // What the row checks starts the other way round, so an option left alone shows.
         tagSYNC_OPTIONS options;
+        options.bPortableNames = false;
+        options.bAsciiNames = !c.bAscii;
+        options.bKeepPlayOrder = !c.bOrder;
+        options.bWritePlaylists = !c.bPlaylists;
+        options.strCoverFile = u"old.jpg"_qs;
+        options.convert.bCover = !c.bEmbed;
         options.bSkipMissing = true;
         App::ApplyDeviceProfile(*byName, &options);
         EXPECT_TRUE(options.bPortableNames);
@@ -54,7 +65,40 @@
         EXPECT_TRUE(own.strKey.isEmpty());
         EXPECT_EQ(own.strFormats, byName->strFormats);
     }
+    EXPECT_EQ(App::DevicePresetKeys(), keys);
     EXPECT_FALSE(App::FindDevicePreset(u"walkman"_qs));
+    EXPECT_FALSE(App::FindDevicePreset(u"car stereo"_qs)); // only a part of the name
+    EXPECT_FALSE(App::FindDevicePreset(QString()));
+}
+
+// Covers go only where the profile places them; the options give the place back, and the base
+// gives what they do not say.
+TEST(DeviceProfilesTest, CoverPlacesTurnIntoOptionsAndBack) {
+    tagDEVICE_PROFILE base;
+    base.strCoverFile = u"front.jpg"_qs;
+    base.strFormats = u"mp3,aac"_qs;
+    for (const ECoverPlace place : {ECoverPlace::None, ECoverPlace::FolderImage,
+                                    ECoverPlace::Embedded, ECoverPlace::Both}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const bool bFolder = place == ECoverPlace::FolderImage || place == ECoverPlace::Both;
+        const bool bEmbed = place == ECoverPlace::Embedded || place == ECoverPlace::Both;
+        tagDEVICE_PROFILE own;
+        own.eCovers = place;
+        own.strCoverFile = u"folder.jpg"_qs;
+        own.nCoverSize = 240;
+        tagSYNC_OPTIONS options;
+        App::ApplyDeviceProfile(own, &options);
+        EXPECT_EQ(options.strCoverFile, bFolder ? u"folder.jpg"_qs : QString());
+        EXPECT_EQ(options.convert.bCover, bEmbed);
+        const tagDEVICE_PROFILE back = App::DeviceProfileOf(options, base);
+        EXPECT_EQ(back.eCovers, place);
+        EXPECT_EQ(back.strCoverFile, bFolder ? u"folder.jpg"_qs : u"front.jpg"_qs);
+        EXPECT_EQ(back.strFormats, base.strFormats);
+        if (bFolder) {
+            EXPECT_EQ(options.nCoverSize, 240);
+            EXPECT_EQ(back.nCoverSize, 240);
+        }
+    }
 }
 
 // Each device keeps its own settings under its key; a device never synced to has none.
@@ -78,6 +122,16 @@
 
     EXPECT_EQ(App::LoadDeviceProfile(carKey), car);
     EXPECT_EQ(App::LoadDeviceProfile(ownKey), own);
+    // Settings saved again replace the device's earlier ones and leave the other device's.
+    own.eCovers = ECoverPlace::FolderImage;
+    own.nCoverSize = 0;
+    own.bPortableNames = false;
+    own.bAsciiNames = false;
+    own.bWritePlaylists = true;
+    own.strFormats = u"mp3,aac"_qs;
+    App::SaveDeviceProfile(ownKey, own);
+    EXPECT_EQ(App::LoadDeviceProfile(ownKey), own);
+    EXPECT_EQ(App::LoadDeviceProfile(carKey), car);
     EXPECT_FALSE(App::LoadDeviceProfile(u"label: size:1"_qs));
     EXPECT_FALSE(App::LoadDeviceProfile(QString()));
 }
